The play log gives no sign of what it is doing. When `data/playlogHost.txt` cannot be read or its first line is blank, the host silently becomes empty. When a saving point does not upload, nothing tells which requirement failed, and a newly recorded level leaves no trace either. Whoever collects play logs has to guess why no records arrive. With recording on, please have these situations explained on standard error, without repeating the same upload message at every saving point. With recording off, there must be no new output. What is recorded and uploaded must not change.

The play log has several points where it can do nothing useful without saying so. `readPlayLogHost` returns "" when `platform::readTextFile` fails, and it also returns "" when the first line trims to nothing. `savePlayLog` combines three requirements in one condition and skips `sendLog` if any of them fails. `createLog` appends its record and returns. Someone whose records never reach the server sees the same silence in all of these cases.

The reader of these messages is the person who switched recording on, not an ordinary player. The start-up step that reads the host probably runs in every game, with or without `playLog.txt`, so a message there must depend on `playLogOn`. I put that check inside the one small function that writes the line, so every message obeys it. `createLog` and `savePlayLog` already return early when `playLogOn` is 0, but `readPlayLogHost` has no such check. I choose standard error because the platform's file functions already report failed writes there. A modal notice would interrupt play for a matter that only concerns log collection.

For the saving point, the single condition has to become something that can name its failing part. I check the three requirements in their present order: first the flag file, then the records, then the sender. The function returns a text for the first one that fails, and "" when none does. `sendLog` is then called exactly when the text is empty, which is the same case as today. Keeping the old condition and adding a second set of checks only for the message would be a smaller rearrangement, but the two could drift apart, and a wrong explanation is worse than none.

Saving points recur during play, so one line at each of them would bury the useful ones. A static string in `savePlayLog` keeps the last state reported, and a new line appears only when the state differs. A typical run with the flag file and a sender may first say that no level is recorded yet, and later that the records go to the sender. I word that second message carefully, because `sendLog` posts nothing if the previous upload began less than 5000 ms ago and stops when its time budget is used up. Claiming that the records were sent would therefore be untrue.

The host file needs two different messages, since the remedies differ. For an unreadable file I give the path and the text of `platform::lastReadError()`, read right after the failure so that no other read can replace it. `readTextFile` probably goes through the same reader that sets this text; if it does not, the path alone still identifies the problem. For a blank first line I say exactly that. Suppose the file holds a blank line followed by a name. The present lines return "" without a word. The new lines also return "", and with recording on they write that the first line of that path is blank.

For a recorded level, one line after `addLast` is enough. It carries the record's id, the outcome and the two numbers `nrLevelu` and `nrStageu`, under the names that the record itself uses. With id 1, outcome -1, `nrLevelu` 3 and `nrStageu` 1, the present code appends the record silently. The new code appends the same record and writes "Play log: record 1, outcome -1, nrLevelu 3, nrStageu 1". This line needs no suppression, because it appears once per record.

No signature or return value changes: `savePlayLog` still returns 0 and `readPlayLogHost` returns the same strings. The wiring that calls `savePlayLog` and `startPlayLog` needs no adjustment. The only thing a caller can notice is the text on standard error. The new helpers stay in an unnamed namespace, and the only new include is `<cstdio>`.

A test should capture standard error and pin down three things. With `playLogOn` at 0, reading a missing host file writes nothing; with it at 1, one line names the path, and the result is "" both times. Two consecutive saving points in the same state add at most one line. When the flag file is absent, the message names it and the sender is not called. Because the static string lives as long as the process, such a test has to bring about a change of state itself and not assume that it runs first.

@@ -6,6 +6,8 @@
  * gates both recording and saving. The upload runs only after startPlayLog has created the sender.
  */
 #include "tools/PlayLog.h"
+
+#include <cstdio>
 
 #include "board/ChipData.h"
 #include "board/Level.h"
@@ -22,6 +24,26 @@
 
 const char* const kPlayLogScript = "/playlogs/corvane/playlog.php";
 const char* const kPlayLogHostFile = "data/playlogHost.txt";
+
+namespace {
+
+// Writes one line about the play log on standard error; silent while recording is off, so that a
+// game without playLog.txt prints nothing.
+void notePlayLog(const std::string& text) {
+    if (playLogOn == 0) return;
+    std::fprintf(stderr, "Play log: %s\n", text.c_str());
+}
+
+// The first requirement of the upload that is not met, in plain words; "" when all are. The upload
+// needs the playlog-net.txt flag file, at least one record and a sender from startPlayLog.
+std::string uploadObstacle() {
+    if (platform::fileType(bdir + "playlog-net.txt") == platform::PATH_NONE) return "there is no playlog-net.txt";
+    if (playLogList.empty()) return "no level is recorded yet";
+    if (!playlogSender) return "the sender is not created";
+    return "";
+}
+
+}  // namespace
 
 // Copies the level's counters and, when the level has a board, each bonus kind's ileRazy in list
 // order; match-size counters and screen figures stay zero for the caller to fill.
@@ -73,6 +95,8 @@
                          ? -1.0f
                          : static_cast<float>(static_cast<double>(f.log_zmatchowaneChipsy) / f.log_iloscMatchy);
     playLogList.addLast(r);
+    notePlayLog("record " + std::to_string(r->id) + ", outcome " + std::to_string(r->zaliczony) + ", nrLevelu " +
+                std::to_string(r->nrLevelu) + ", nrStageu " + std::to_string(r->nrStageu));
 }
 
 // Every integer is stored as a float; records are numbered by list position from 1, not by their
@@ -119,20 +143,30 @@
     if (playLogOn == 0) return 0;
     // Built at every saving point and kept nowhere.
     buildPlayLogSnapshot();
-    // The upload needs the playlog-net.txt flag file, at least one record and a sender from
-    // startPlayLog.
-    if (platform::fileType(bdir + "playlog-net.txt") != platform::PATH_NONE && !playLogList.empty() &&
-        playlogSender)
-        playlogSender->sendLog();
+    const std::string obstacle = uploadObstacle();
+    const std::string state = obstacle.empty() ? "records go to the sender" : "no upload, " + obstacle;
+    // Saving points recur, so a state is reported only when it differs from the last one reported.
+    static std::string reported;
+    if (state != reported) {
+        notePlayLog(state);
+        reported = state;
+    }
+    if (obstacle.empty()) playlogSender->sendLog();
     return 0;
 }
 
 std::string readPlayLogHost(const std::string& root) {
     std::string text;
+    const std::string path = root + kPlayLogHostFile;
     // When the host file cannot be read, the host is "".
-    if (!platform::readTextFile(root + kPlayLogHostFile, text)) return "";
+    if (!platform::readTextFile(path, text)) {
+        notePlayLog("no host, cannot read " + path + ": " + platform::lastReadError());
+        return "";
+    }
     // One line: a name must not carry line breaks into the request.
-    return trimText(text.substr(0, text.find_first_of("\r\n")));
+    const std::string host = trimText(text.substr(0, text.find_first_of("\r\n")));
+    if (host.empty()) notePlayLog("no host, the first line of " + path + " is blank");
+    return host;
 }
 
 int startPlayLog() {
